Several dashboard-loop checks stop before the log stage, which runs every fourth cycle, comes round again. A request whose upload keeps failing is never shown to be served once uploads work. The renewed token is only checked on printer searches. The claim that the log stage is not muted along with a missing search table rests on the first cycle alone, and a missing log table is not covered. Two tests also ignore whether a cycle reported the end of the loop. Please make these tests run on to the following log stage and check what happens there.

The loop looks for printer searches in every cycle, but for log requests only in every fourth one, which is what `kLogStageEvery` expresses. A test that wants to say something about the log stage after an event therefore has to run at least as far as the next multiple of four. Several checks here do not, so their wording promises more than their cycles can show.

The clearest case is the missing search table. The test runs one cycle that meets the 404, moves the monotonic clock by 599 s, runs a second cycle and then expects one read of `impressao_logs_pedidos`, with the comment that the log stage is not muted with the search. That single read comes from cycle 0, the same cycle in which the search table is found missing. Cycle 1 is not a log stage, so it adds nothing to the count. The check thus depends on the order of the two stages inside cycle 0 and says nothing about the ten minutes that follow.

With `kLogStageEvery` cycles after the 599 s step, the test passes through cycles 1 to 4. Cycle 4 is a log stage, and the search table is still muted at that moment. The expected counts become one read of `impressao_pedidos_busca` and two of `impressao_logs_pedidos`. If muting the search also silenced the log stage from then on, the present lines could still see their 1, while the new ones would see 1 where they expect 2. The last second and the final cycle then bring the search count to 2, as before.

The token test has the same gap. It runs one cycle with the first token, replaces the token, runs one more and compares the `Authorization` header of two searches. The log stage has run only under the first token by then, so a log stage that held on to the token it started with would pass. Running on to cycle 4 gives five searches and two reads of the log table. The first log read must carry the first token and the second the renewed one. I keep the two existing header comparisons and also check the last search, so the renewed token is seen to stay in use.

The upload check counts attempts over nine cycles as 1, 1, 1, 1, 2, 2, 2, 2, 3 and finds the request still `pendente`. That shows the retries, but not that a retry can succeed. A loop that went on trying without ever being able to finish the request would satisfy it. After `clear_faults` the next log stage is cycle 12, so three more cycles, 9 to 11, must leave the status at `pendente`, and the one after them must make it `enviado`. I also check that the object exists under the path from `build_diagnostico_path`, because a status alone could be set without an upload.

The opposite back-off case deserves its own test. The back-off has a key for the log table as well as one for the search table, so the log stage probably goes through the same muting when its read is answered with 404. The detail specific to this loop is that the ten minutes and the four-cycle rhythm combine. When the mute runs out after cycle 4, cycles 5 to 7 still must not read the table, and cycle 8 is the first that may. The expected log reads are 1 after cycle 4, 1 after cycle 7 and 2 after cycle 8. The five searches made by the end of cycle 4 show that the search stage carries on.

In that new test I leave the table without pending requests on purpose. `reads` counts requests to a table whatever their method, so closing a log request would probably add a write to the count. With no request waiting, the numbers stand for reads alone, and the log should hold just the one line about the table being unavailable. That line also pins down that muting is reported once and not repeated at the silent log stage in cycle 4.

The token and missing-table tests also drop the result of `run_cycle`. It answers false when the loop has been replaced, and in that case the tests would fail later on a count that gives no hint of the reason. All the longer runs need the same loop around `run_cycle`, so I put it in the fixture as `run_cycles`, which asserts each result. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, but the failure is still recorded, and the counts that follow merely add detail.

I could instead write the cycle numbers out as literals, or record a count after every cycle. Literals would hide why the tests run that far, and per-cycle lists would be bulky for what are single questions about the next log stage. Expressing the runs through `kLogStageEvery` states the intent directly. The count of two log reads after one cycle plus `kLogStageEvery` more holds for any interval of two or more.

Nothing in the program has to change for this, since the tests only follow behaviour it should already have. No existing check is loosened: the search expected under the renewed token is still compared, the 599 s and 1 s steps around the end of the mute stay, and the log count in the missing-table test rises from 1 to 2 only because the run now covers a second log stage.

@@ -16,6 +16,11 @@
 
 struct PainelLoopTest : ::testing::Test {
   testing::PainelRestaurant r;
+
+  // Runs `count` cycles, none of which may report the end of the loop.
+  static void run_cycles(PainelLoop& loop, std::uint32_t count) {
+    for (std::uint32_t done = 0; done < count; ++done) ASSERT_TRUE(loop.run_cycle());
+  }
 
   std::size_t reads(std::string_view table) const {
     return r.backend.requests(std::string("/rest/v1/") + std::string(table)).size();
@@ -53,19 +58,34 @@
   }
   EXPECT_THAT(uploads, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, 3));
   EXPECT_EQ(r.field("impressao_logs_pedidos", id, "status"), "pendente");
+
+  // Once uploads get through again, the next log stage (cycle 12) serves the request.
+  r.backend.clear_faults();
+  run_cycles(loop, kLogStageEvery - 1);
+  EXPECT_EQ(r.field("impressao_logs_pedidos", id, "status"), "pendente");
+  run_cycles(loop, 1);
+  EXPECT_EQ(r.field("impressao_logs_pedidos", id, "status"), "enviado");
+  const std::string path = build_diagnostico_path(r.tenant, "A-1", r.computer.computer_id);
+  EXPECT_TRUE(r.backend.object("diagnosticos", path).has_value());
 }
 
 TEST_F(PainelLoopTest, EachCycleUsesTheTokenAsTheOrderLoopLastRenewedIt) {
   auto context = r.context();
   PainelLoop loop(r.services(), context);
-  loop.run_cycle();
+  run_cycles(loop, 1);
   const std::string renewed = r.backend.issue_token(r.computer.email);
   context.token->replace(renewed);
-  loop.run_cycle();
+  // As far as the next log stage.
+  run_cycles(loop, kLogStageEvery);
   auto searches = r.backend.requests("/rest/v1/impressao_pedidos_busca");
-  ASSERT_EQ(searches.size(), 2u);
+  ASSERT_EQ(searches.size(), 1u + kLogStageEvery);
   EXPECT_EQ(searches[0].header("Authorization"), "Bearer " + r.token);
   EXPECT_EQ(searches[1].header("Authorization"), "Bearer " + renewed);
+  EXPECT_EQ(searches.back().header("Authorization"), "Bearer " + renewed);
+  auto log_reads = r.backend.requests("/rest/v1/impressao_logs_pedidos");
+  ASSERT_EQ(log_reads.size(), 2u);
+  EXPECT_EQ(log_reads[0].header("Authorization"), "Bearer " + r.token);
+  EXPECT_EQ(log_reads[1].header("Authorization"), "Bearer " + renewed);
 }
 
 TEST_F(PainelLoopTest, ATableTheBackendLacksIsLeftAloneForTenMinutes) {
@@ -73,18 +93,40 @@
       {.method = "GET", .path = "/rest/v1/impressao_pedidos_busca"},
       fake::Fault::answer_json(404, {{"code", "42P01"}, {"message", "relation does not exist"}}));
   PainelLoop loop(r.services(), r.context());
-  loop.run_cycle();
+  run_cycles(loop, 1);
   r.monotonic += 599s;
-  loop.run_cycle();
+  run_cycles(loop, kLogStageEvery);
   EXPECT_EQ(reads("impressao_pedidos_busca"), 1u);
-  // The log stage is not muted with it.
-  EXPECT_EQ(reads("impressao_logs_pedidos"), 1u);
+  // The log stage is not muted with it: it comes round again in the meantime.
+  EXPECT_EQ(reads("impressao_logs_pedidos"), 2u);
   r.monotonic += 1s;
-  loop.run_cycle();
+  run_cycles(loop, 1);
   EXPECT_EQ(reads("impressao_pedidos_busca"), 2u);
   EXPECT_THAT(
       r.log.messages(),
       ElementsAre("[painel] impressao_pedidos_busca: indisponível no servidor (404 Not Found); tento de novo "
+                  "em 10 min."));
+}
+
+TEST_F(PainelLoopTest, AMissingLogTableIsReadAgainAtTheFirstLogStageAfterTenMinutes) {
+  r.backend.inject(
+      {.method = "GET", .path = "/rest/v1/impressao_logs_pedidos"},
+      fake::Fault::answer_json(404, {{"code", "42P01"}, {"message", "relation does not exist"}}));
+  PainelLoop loop(r.services(), r.context());
+  run_cycles(loop, 1);
+  r.monotonic += 599s;
+  run_cycles(loop, kLogStageEvery);
+  EXPECT_EQ(reads("impressao_logs_pedidos"), 1u);
+  // The search stage is not muted with it.
+  EXPECT_EQ(reads("impressao_pedidos_busca"), 1u + kLogStageEvery);
+  r.monotonic += 1s;
+  run_cycles(loop, kLogStageEvery - 1);
+  EXPECT_EQ(reads("impressao_logs_pedidos"), 1u);
+  run_cycles(loop, 1);
+  EXPECT_EQ(reads("impressao_logs_pedidos"), 2u);
+  EXPECT_THAT(
+      r.log.messages(),
+      ElementsAre("[painel] impressao_logs_pedidos: indisponível no servidor (404 Not Found); tento de novo "
                   "em 10 min."));
 }
 
